The press benchmark says that a finger goes down on a tile in view, but it always presses the same row. The board scrolls through ten rows before starting over, so for most of that run the pressed tile is below the screen, and the press cost it reports is not that of a real press. Every press should land on a tile that is on the screen at that moment, and the finger should lift where it went down. The results should also show how many presses were made, how many fell on the screen and how many the tiles took.

`BM_PressFrame` promises in its comment that a finger goes down on a tile in view. The loop does not keep that promise: every iteration asks for `b.screenPointOfRow(1)`, so the target is always row 1, wherever the line has scrolled to. The point itself is accurate for that tile, but the tile is often not on the screen.

The cause is the way `Scroller` moves the board. It puts the line root at `-640 - travelled`, and `travelled` grows until it passes `10 * kRowHeight`, which is 3220 units, before ten rows are subtracted. Row 1 lies between 322 and 644 units above the root, so its centre is at 483, and relative to the middle of the board that centre is at -157 - `travelled`.

With the default 1080 by 1920 screen, one board unit is probably one pixel and the middle of the board is at screen height 960. The centre of row 1 is then at 803 - `travelled`, and it leaves the bottom of the screen once `travelled` passes 803. That is about a quarter of the way through the 3220 units, so roughly three quarters of the presses are queued at a negative screen height.

Take `travelled` at 1600. Today the finger goes down at height -797, a place no finger can touch. With the lookup I have in mind, the middle of the screen is 2240 units above the root, 2240 divided by 322 is 6.96, and the row is 6. Its centre is 2093 units above the root, which puts the finger at height 813, well inside the screen.

At the start of the run the two agree. With `travelled` at 0 the middle of the screen is 640 units above the root, the quotient is 1.99, and the row is 1, pressed at height 803 just as now. This explains how the fixed row could look right to somebody who considers only the first frames.

I look the row up from the screen and do not stop the scroller for this benchmark. A still board would keep row 1 in view, but then the frames would no longer carry the work of a moving line, which is what the plain frames are meant to represent. A shorter scroll loop would keep the line moving, but it would also change `BM_Frame`, because both use the same `Board`.

The lookup is arithmetic and not a search. `rowInView` converts the middle of the screen into the line root's units with `screenToWorld` and `inverseTransformPoint`, then divides by `kRowHeight`. A scan over 10000 tiles would give the same answer, but it would walk through their memory just before the clock starts and disturb the caches of the frame being timed. The division relies on the rows being stacked without gaps from the line root, so I state that next to the constant.

The result is clamped to the rows that exist. On the board of 10000 tiles the clamp has no effect, since the largest `travelled` of 3220 gives 3860 divided by 322, which is row 11. It matters only for a short board, where the middle of the screen may lie above the last tile. An empty board has no row to return, so the helper's comment says that tiles are needed.

The lookup has to run in all three phases, although only the first one uses its result. The present loop also computes the point in each iteration, so each timed frame starts after the same small amount of work. If only the press iteration touched the tile's transform beforehand, its frame would start with warmer data than the plain frame, and `press_extra_ms` is the difference between exactly those two medians.

The release needs care as well. Today the finger lifts at the current place of row 1, so it follows the tile, and if the scroller wraps between the two events the point jumps up by about ten rows. I keep the point of the press in `finger` and lift there. The tile moves on a little underneath, as it does under a real finger. When a wrap falls between the events, the pressed tile is no longer under the finger at the release, but the pointer events go back to the object that was pressed, so that remains a valid gesture.

The `presses_taken` counter has to change too, because it reads the note of row 1 alone. Once the presses are spread over several rows it would report only a fraction of them. `pressesTaken` sums the notes of all tiles after the loop. Checking the aimed tile's note around each frame would be more specific, but it would read that tile's components right before the press is timed, and that is the memory the press itself has to reach.

The count of taken presses cannot reveal the present mistake. Hit testing appears to work from layout bounds, so a tile below the screen probably still takes a press at a negative height, and the counter looks healthy. I therefore add `presses_on_screen`, which checks each press point against the screen rectangle, and `presses_made`, which is the number to compare the other two with.

I report these as counters and do not abort the benchmark when they differ. The other figures are published in the same way, and a run with a mismatch still shows its times next to the evidence that they are suspect. One visible difference is that the old counter gave -1 when row 1 had no note, while the sum gives 0 if no tile has one.

A check of this change should run the benchmark long enough for the line to wrap at least once and expect `presses_on_screen` and `presses_taken` to equal `presses_made`. The interesting values of `travelled` are 0, something just past 803, and the last frame before the wrap, which select rows 1, 4 and 11. The press, plain and release times keep their counter names, and the goal of 0.1 ms for the extra cost stays, although I would expect the measured values to shift somewhat now that the pressed tile is one that is drawn.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The rows are stacked without gaps: row r lies between r * kRowHeight and (r + 1) * kRowHeight
+// above the line root (Board::rowInView counts on it).
 constexpr float kRowHeight = 322;
 constexpr float kColumns[4] = {-270, -90, 90, 270};
 
@@ -46,6 +48,8 @@
         if (!root) return;
         travelled += speed * static_cast<float>(engine().time().deltaTime);
         if (travelled > 10 * kRowHeight) travelled -= 10 * kRowHeight;
+        // No row stays in view for all ten rows of the way: whoever needs a tile on the screen
+        // asks Board::rowInView which one is there now.
         root->transform().setLocalPosition({0, -640 - travelled, 0});
     }
 };
@@ -110,6 +114,25 @@
         engine::buildDrawList(e, drawList);  // as the window does, into the same storage
         benchmark::DoNotOptimize(drawList.items.data());
     }
+    // The screen in pixels, as the places of fingers are given.
+    engine::Rect screen() const {
+        return {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+    }
+    // The row that lies across the middle of the screen now, or the nearest one there is; the
+    // board must have tiles. Worked out from the height of a row, not searched for, so that asking
+    // before a timed frame does not drag every tile through the caches.
+    int rowInView() const {
+        const engine::Vec3 middle = canvas->screenToWorld(screen().center());
+        const float height = lineRoot->transform().inverseTransformPoint(middle).y;
+        return std::clamp(static_cast<int>(height / kRowHeight), 0, lineRoot->childCount() - 1);
+    }
+    // The presses that the notes of all the tiles have taken so far.
+    int pressesTaken() const {
+        int taken = 0;
+        for (const engine::GameObject* tile : lineRoot->children())
+            if (const auto* note = tile->getComponent<TileNote>()) taken += note->presses;
+        return taken;
+    }
     // Where a finger lands on the tile of this row now.
     engine::Vec2 screenPointOfRow(int row) const {
         return canvas->worldToScreen(lineRoot->child(row).transform().position());
@@ -161,20 +184,31 @@
 BENCHMARK(BM_Frame)->Arg(195)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// A finger goes down on a tile in view, then lifts two frames later; the frame between has no
-// event. The goal is on the press frame's excess over the plain frame (medians).
+// A finger goes down on the tile that is in the middle of the screen at that moment, then lifts
+// at the same place two frames later; the frame between has no event. The goal is on the press
+// frame's excess over the plain frame (medians).
+//
+// The times mean something only if the presses were real ones: presses_on_screen and presses_taken
+// should both equal presses_made.
 void BM_PressFrame(benchmark::State& state) {
     Board b;
     b.addTiles(static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) b.frame();
-    auto* note = b.lineRoot->child(1).getComponent<TileNote>();
     std::vector<double> press, plain, release;
+    engine::Vec2 finger;  // where it went down; it stays there until it lifts
+    int onScreen = 0;
     int phase = 0;
     for (auto _ : state) {
         // The finger's place is found before the clock starts: only the engine's work is timed.
-        const engine::Vec2 at = b.screenPointOfRow(1);
-        if (phase == 0) b.e.input().queue({engine::InputEvent::Kind::Down, 0, at, 0});
-        if (phase == 2) b.e.input().queue({engine::InputEvent::Kind::Up, 0, at, 0});
+        // It is looked up in every phase, though only a press uses it, so that the press frames
+        // and the plain frames they are compared with start from the same state of the caches.
+        const engine::Vec2 at = b.screenPointOfRow(b.rowInView());
+        if (phase == 0) {
+            finger = at;
+            if (b.screen().contains(finger)) ++onScreen;
+            b.e.input().queue({engine::InputEvent::Kind::Down, 0, finger, 0});
+        }
+        if (phase == 2) b.e.input().queue({engine::InputEvent::Kind::Up, 0, finger, 0});
         const auto t0 = Clock::now();
         b.frame();
         const double ms = msSince(t0);
@@ -192,7 +226,11 @@
         state.counters["press_extra_ms"] = extra;
         state.counters["press_extra/goal"] = extra / 0.1;
     }
-    state.counters["presses_taken"] = note ? note->presses : -1;
+    // A tile below the screen may take a press as well, so the presses taken do not tell by
+    // themselves whether the finger was on the screen.
+    state.counters["presses_made"] = static_cast<double>(press.size());
+    state.counters["presses_on_screen"] = onScreen;
+    state.counters["presses_taken"] = b.pressesTaken();
 }
 BENCHMARK(BM_PressFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
